Summaries of periods that reach back before year 1 are wrong in the report figures. If the requested range starts at 0001-01-01, the comparison period ends before any day that an ISO date can express. Its bounds then count as missing, so the comparison sums all bookings instead of none. The same happens to earlier budget and history periods when the anchor day lies in year 1. Such a period should count as having no bookings, while the other figures of the request stay correct. Otherwise, the report shows plausible but false amounts.

Every planned period except the summary's own becomes a SummaryPeriod whose bounds are the texts that `toString(Qt::ISODate)` gives for two QDate values. Qt returns an empty string there for a year outside 0 to 9999. SummaryPeriod, in turn, defines an absent or empty bound as no bound at all. Together these two rules turn a period before year 1 into a period without limits. What should match no booking matches all of them, and nothing signals the mistake.

The comparison is the likeliest way to hit this, because 0001-01-01 is a natural stand-in for "from the beginning". Take `date_from` "0001-01-01", `date_to` "2024-12-31" and the mode "previous_period". `_compared_periods` probably lets the earlier period end on the day before the start, which lies in year -1 by Qt's count. Both `compare_start` and `compare_end` then convert to empty strings, and the second comparison period is pushed with no effective bounds.

Suppose the only booking is -50.00 on 2024-03-10. Under the present lines, the current period sums to -50.00 and the compared period also sums to -50.00, so the difference probably comes out as zero. Under the new lines the compared period has an empty summary. The comparison then sets -50.00 against nothing, which is the truthful answer for a time before any booking.

Budget and history periods go through `level3_period`, which does the same conversion. With an anchor of 0001-01-31, the previous month is December of year -1, and both of its bounds become empty. The actual amount for that month would then be taken from every booking in the read. This is a much rarer input than the comparison case, but the cause is identical, so one rule should cover all three parts.

The decisive bound is the last day. If it has no ISO text, the period ends before the first day that can be expressed, and no booking with an ISO date can fall into it. If only the first day lacks a text, the period still ends on a real day, and an open start then selects the right bookings. I therefore test only the last day and let an empty first day through as it is today. A last day beyond 9999 is not a practical concern, since the comparison looks backwards and the requested bounds are four-digit ISO dates.

I considered replacing the unusable bounds with a reversed pair of dates, so that the period matches nothing. That would keep the list positions intact, but it relies on how `category_summaries` treats a reversed range, which I would have to check, and it could widen the range that is read. Throwing an exception is no better. The header reserves std::invalid_argument for comparison bounds that are not ISO dates, and 0001-01-01 is a valid one. Leaving the period out and treating its summary as empty says exactly what is meant.

Leaving a period out breaks the present index arithmetic. Today the second comparison summary is read at `compare_index + 1`, and the budget and history summaries are read at a start index plus the position in their list. One missing period would shift every later lookup by one and hand a month the figures of its neighbour. For that reason each period has to keep its own index, a `SummaryIndex` that is absent when the period was not planned. `add_period` returns that index at the moment it appends, so the two cannot drift apart.

On the reading side, `summary_of` turns an absent index into an empty vector. `named` still creates an entry for every period name, including those left out, because `_budget_rows` and `_history_from_summaries` look the summaries up by name and may expect each name to be there. The first period of a repeated name still counts, since `emplace` stays. The comparison now receives copies instead of references, which is cheap for lists that hold one row per category. The requested summary keeps index 0, so moving it out remains safe.

One consequence needs care. The header promises that each part equals what its own function gives, and `compare_periods` probably converts its dates in the same way. For a range that starts in year 1, the two may differ until that function gets the same treatment, which should be checked separately. Periods whose last day has an ISO text are planned with the same bounds, level and order as before, so the Reports tab sees no difference for ordinary ranges.

A test should store a few bookings, request a comparison from 0001-01-01 to a day after the last booking, and expect every `compare_amount` to be zero while the `current_amount` values hold the full totals. A second case should set `date_to` to 0001-01-31 with a monthly budget and a months history. It should expect zero for the previous month and for the history items before January. Combining that case with a summary and a comparison would also pin the indexes, since periods are then left out ahead of others that must still find their own summaries.

@@ -1,7 +1,8 @@
 /*
  * Computes the summary, comparison, budget status and budget history of one request from a single
- * pass over the bookings. The periods needed by each part go into one list, and the start index of
- * each part is remembered to find its summaries again afterwards. Budget and history periods
+ * pass over the bookings. The periods needed by each part go into one list, and the index of each
+ * period is remembered to find its summary again afterwards. A period that ends before any day an
+ * ISO date can express stays off the list and has an empty summary. Budget and history periods
  * depend on an anchor day, so that day must be known before the list is built. The shared
  * summaries are then handed to the same helpers that serve the separate figures.
  */
@@ -17,9 +18,8 @@
 
 bool is_given(const std::optional<QString>& value) { return value && !value->isEmpty(); }
 
-SummaryPeriod level3_period(const PeriodBounds& bounds) {
-    return {bounds.first.toString(Qt::ISODate), bounds.last.toString(Qt::ISODate), 3};
-}
+// Where the summary of a period stands in the list; absent for a period that was left out.
+using SummaryIndex = std::optional<size_t>;
 
 }  // namespace
 
@@ -34,12 +34,22 @@
 
     std::vector<SummaryPeriod> periods;
     std::optional<ComparedPeriods> compared;
-    size_t compare_index = 0;
+    SummaryIndex current_index;
+    SummaryIndex compare_index;
     std::optional<QDate> anchor;
     std::vector<std::pair<QString, PeriodBounds>> budget_periods;
-    size_t budget_index = 0;
+    std::vector<SummaryIndex> budget_indexes;  // one per budget period
     std::optional<HistoryPlan> plan;
-    size_t history_index = 0;
+    std::vector<SummaryIndex> history_indexes;  // one per history period
+    // Qt gives an empty text for a day before year 1, and an empty bound means "no bound". A period
+    // that ends there would take every booking instead of none, so it is left out. A first day
+    // without a text may stay empty, as the last day still limits the period.
+    const auto add_period = [&periods](const QDate& first, const QDate& last, int report_level) -> SummaryIndex {
+        const QString last_text = last.toString(Qt::ISODate);
+        if (last_text.isEmpty()) return std::nullopt;
+        periods.push_back({first.toString(Qt::ISODate), last_text, report_level});
+        return periods.size() - 1;
+    };
     // Every period the figures need, once the anchor day is known.
     const auto plan_periods = [&] {
         // The summary must come first, as its result is taken from index 0 below. This function
@@ -48,23 +58,21 @@
         // The comparison, as the tab asks for it: a mode and both bounds.
         if (request.compare_mode != QLatin1String("none") && is_given(request.date_from) && is_given(request.date_to)) {
             compared = _compared_periods(*request.date_from, *request.date_to, request.compare_mode);
-            compare_index = periods.size();
-            periods.push_back(
-                {compared->start.toString(Qt::ISODate), compared->end.toString(Qt::ISODate), request.report_level});
-            periods.push_back({compared->compare_start.toString(Qt::ISODate),
-                               compared->compare_end.toString(Qt::ISODate), request.report_level});
+            current_index = add_period(compared->start, compared->end, request.report_level);
+            compare_index = add_period(compared->compare_start, compared->compare_end, request.report_level);
         }
-        // With a summary and a comparison, index 0 is the summary, 1 and 2 are the comparison and
-        // the budget periods start at 3. The history follows directly after the last of them.
-        budget_index = periods.size();
+        // Every period keeps its own index, since one that is left out moves the later ones up.
         if (request.with_budgets && anchor) {
             budget_periods = _budget_periods(*anchor);
-            for (const auto& [name, bounds] : budget_periods) periods.push_back(level3_period(bounds));
+            for (const auto& [name, bounds] : budget_periods) {
+                budget_indexes.push_back(add_period(bounds.first, bounds.last, 3));
+            }
         }
-        history_index = periods.size();
         if (with_history && anchor) {
             plan = _history_plan(request.history_mode, request.history_periods, *anchor);
-            for (const auto& [label, bounds] : plan->periods) periods.push_back(level3_period(bounds));
+            for (const auto& [label, bounds] : plan->periods) {
+                history_indexes.push_back(add_period(bounds.first, bounds.last, 3));
+            }
         }
         return periods;
     };
@@ -101,24 +109,29 @@
     // Moving is fine here: the later parts read other indexes, never 0 when a summary was
     // requested.
     if (request.with_summary) figures.summary = std::move(summaries[0]);
+    // No booking falls into a period that was left out, so its summary is empty.
+    const auto summary_of = [&summaries](const SummaryIndex& index) {
+        return index ? summaries[*index] : std::vector<CategorySummaryRow>{};
+    };
     if (compared) {
-        figures.comparison = _comparison_from_summaries(*compared, request.compare_mode, summaries[compare_index],
-                                                        summaries[compare_index + 1]);
+        figures.comparison = _comparison_from_summaries(*compared, request.compare_mode, summary_of(current_index),
+                                                        summary_of(compare_index));
     }
     // By name as _summaries_for_periods keys them: the first period of a name counts.
-    const auto named = [&summaries](const std::vector<std::pair<QString, PeriodBounds>>& list, size_t first) {
+    const auto named = [&summary_of](const std::vector<std::pair<QString, PeriodBounds>>& list,
+                                     const std::vector<SummaryIndex>& indexes) {
         std::map<QString, std::vector<CategorySummaryRow>> by_name;
-        for (size_t i = 0; i < list.size(); ++i) by_name.emplace(list[i].first, summaries[first + i]);
+        for (size_t i = 0; i < list.size(); ++i) by_name.emplace(list[i].first, summary_of(indexes[i]));
         return by_name;
     };
     if (request.with_budgets && anchor) {
-        figures.budgets = _budget_rows(budgets, *anchor, named(budget_periods, budget_index));
+        figures.budgets = _budget_rows(budgets, *anchor, named(budget_periods, budget_indexes));
     }
     if (with_history) {
         // A plan exists only with an anchor. Without one the history is still set, carrying just
         // the requested mode.
         if (plan) {
-            figures.history = _history_from_summaries(budgets, *anchor, *plan, named(plan->periods, history_index));
+            figures.history = _history_from_summaries(budgets, *anchor, *plan, named(plan->periods, history_indexes));
         } else {
             BudgetHistory history;
             history.mode = request.history_mode;
